A ValidatedField can show its cross before the user has typed anything, but nothing then says what is wrong, because the error line waits for the first edit. Assistive technology is worse off: the input is given no accessible name, and its description holds neither the note nor the error.

Hovering the cross on an enabled field should give the reason as plain text. The input should carry its label, or the hint when there is no label, as its accessible name. Its description should hold the current reason, the note and, while it is empty, the hint. The visible error line must keep its timing.

The gap starts in refresh(). It asks the validator for err and then computes showErr as err.has_value() && touched_ && options_.enabled. Only showErr decides whether error_ gets the text. The mark follows another rule, in which, with options_.showStatus set and no options_.statusWhile given, options_.showStatusEarly or a non-empty text is enough to make statusVisible_ true without any edit. An untouched field can therefore show a cross while the validator's explanation is already at hand in err and is dropped.

The second half of the problem is in the constructor. The input edit_ gets an object name, a placeholder and input method hints, but no accessible name. The label is a separate widget in the column, and a screen reader has no declared link from the input to it. The error and the note are separate widgets too, so a user who moves focus to the input probably hears only its role and content, and perhaps the placeholder.

Both halves need the same piece of information, so I want one value in refresh(), called reason. It is the validator's text when the field is enabled and either touched_ or statusVisible_ is true, and it is empty otherwise. It has to be computed after statusVisible_ is assigned, which places it right after the mark's icon is set. The mark's tool tip and the input's accessible description both read it, so the two cannot disagree.

I considered relaxing showErr instead, so that the error line appears together with an early cross. That would change what shownError() returns, and the existing tests expect an empty result for a field that is invalid but not touched. It would also greet the user with red text in a form that has just opened. A tool tip gives the words on request and leaves the error line as it is.

For the name, QLabel::setBuddy() is the obvious alternative. A buddy makes QLabel treat an ampersand in plain text as a mnemonic marker, so a label such as "Name & number" could be drawn differently and could gain a shortcut. Calling setAccessibleName() on edit_ has no effect on the screen. When the label is empty, the hint is the best text that the options offer, so it becomes the name. The name is set once in the constructor, so a caller that later sets its own name through lineEdit() keeps it.

The description is built from up to three parts joined by line breaks: the reason first, because it is the most urgent, then the note, then the hint. The hint belongs there only while the text is empty, since that is when the placeholder is visible. It is also left out when it already serves as the name, because hearing the same words twice helps nobody. If all the parts are empty, the description is an empty string, and Qt is free to apply whatever default it has.

Take a field with the label "Name", the note "Shown on receipts", the hint "Three letters or more", showStatus and showStatusEarly set, an empty text, and a validator that answers "At least 3 letters". At present the cross is visible, shownError() is empty, the mark's tool tip is empty and so is the accessible description of edit_. With the change, shownError() is still empty, the tool tip reads "At least 3 letters", the accessible name is "Name", and the description holds "At least 3 letters", "Shown on receipts" and "Three letters or more" on three lines.

If the user then types "ab", touched_ is true and the validator still objects, so the error line appears exactly as it does now. The reason stays in the tool tip and the description, while the hint leaves the description because the text is no longer empty. With "abc" the validator returns no error, so the reason is empty, the tool tip is cleared and the description shrinks to "Shown on receipts". The valid mark stays without words, since I have no catalogue text that I know to fit it.

A disabled field needs care. setEnabledField() stores the flag and calls refresh(), and showErr is false for a disabled field. The reason follows the same rule, so disabling the field clears the tool tip and takes the error out of the description, while the name and the note remain. The comment in setEnabledField() speaks of the error alone, so it should mention the reason too.

Tool tips have one trap: Qt guesses whether a tool tip is rich text. A validator message that contains something like "<name>" could be taken for markup and lose characters. I therefore escape the text, turn line breaks into br tags and wrap the result in a paragraph, which also lets a long message wrap. An empty text must stay a truly empty string, otherwise hovering a valid mark could bring up a blank tip. The accessible description is not rendered as markup, so it takes the raw text.

refresh() runs on each keystroke, and a changed description may cause a notification to assistive technology. I compare with the present accessibleDescription() and set it only when it differs, so that typing within the same state does not repeat an announcement. One consequence is that refresh() now owns the description of edit_: a caller that sets its own would lose it at the next refresh. I do not expect such a caller, but that should be checked.

Tests should pin down the untouched early cross: shownError() empty, the action named validatedFieldStatus with the message in its tool tip, and the description of lineEdit() starting with the message. Further cases are a valid text clearing both, setEnabledField(false) clearing both, a message with angle brackets arriving escaped, and an empty label giving the hint as the name without repeating it in the description. The comments on the delayed error also need rewording, because its text is no longer hidden everywhere before the first edit.

@@ -1,10 +1,11 @@
 /*
  * Puts a label, a line edit, an error line and a note in a column and keeps them in step with the
  * validator. Typing, text set by code, a language change, the eye button and setEnabledField all
- * lead to refresh(). It recomputes the error, the status mark and the echo mode from the text and
- * the flags touched_, revealed_ and options_.enabled, so a new trigger has to update its flag
- * first and then call it. The error waits for the first edit by the user, while the mark can show
- * earlier.
+ * lead to refresh(). It recomputes the error, the status mark, the echo mode and the description
+ * for assistive technology from the text and the flags touched_, revealed_ and options_.enabled,
+ * so a new trigger has to update its flag first and then call it. The error line waits for the
+ * first edit by the user, while the mark can show earlier; the mark's tool tip and the description
+ * then give the reason.
  */
 #include "core/widgets/fields/validated_field.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,6 +46,32 @@
     return QIcon(pm);
 }
 
+// Qt shows a tool tip that looks like markup as rich text, so a validator's text is escaped to
+// appear as written; the paragraph lets a long one wrap. No text stays no tool tip.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + html + QLatin1String("</p>");
+}
+
+// The name of the input for assistive technology: its label, or the hint when it has none.
+QString accessibleNameOf(const ValidatedFieldOptions& options) {
+    return options.label.isEmpty() ? options.hint : options.label;
+}
+
+// What assistive technology tells about the input besides its name: why the text is not valid,
+// the note, and the hint while the input is empty and so shows it.
+QString accessibleDescriptionOf(const ValidatedFieldOptions& options, const QString& reason, bool empty) {
+    QStringList parts;
+    if (!reason.isEmpty()) parts << reason;
+    if (!options.note.isEmpty()) parts << options.note;
+    // Without a label the hint is the name already and is not repeated.
+    const bool hintIsName = options.label.isEmpty();
+    if (empty && !hintIsName && !options.hint.isEmpty()) parts << options.hint;
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 } // namespace validated_field_detail
 
@@ -62,6 +90,8 @@
     edit_ = new QLineEdit(text, this);
     edit_->setObjectName(QStringLiteral("validatedFieldInput"));
     edit_->setPlaceholderText(options_.hint);
+    // Not a buddy of the label: that would turn an ampersand in the label into a mnemonic.
+    edit_->setAccessibleName(accessibleNameOf(options_));
     edit_->setInputMethodHints(options_.keyboardType |
                                (options_.obscure ? Qt::ImhSensitiveData | Qt::ImhNoPredictiveText : Qt::ImhNone));
     DesktopTheme::apply(edit_, DesktopTheme::Role::roundField);
@@ -112,7 +142,8 @@
 bool ValidatedField::statusValid() const { return statusOk_; }
 
 void ValidatedField::setEnabledField(bool enabled) {
-    // Stored for refresh(), which shows no error on a disabled field.
+    // Stored for refresh(), which shows no error on a disabled field and gives no reason for its
+    // mark.
     options_.enabled = enabled;
     edit_->setEnabled(enabled);
     refresh();
@@ -132,8 +163,9 @@
     const QString current = edit_->text();
     // Without a validator each text counts as valid.
     const std::optional<QString> err = options_.validator ? options_.validator(current) : std::nullopt;
-    // A field that starts empty and must not be has an error here, but its text stays hidden until
-    // the first edit; statusOk_ is false meanwhile.
+    // A field that starts empty and must not be has an error here, but the error line stays hidden
+    // until the first edit; statusOk_ is false meanwhile, and a mark shown by then gives the reason
+    // in its tool tip.
     const bool showErr = err.has_value() && touched_ && options_.enabled;
     error_->setText(showErr ? *err : QString());
     error_->setVisible(showErr);
@@ -153,6 +185,14 @@
     statusOk_ = !err.has_value();
     status_->setVisible(statusVisible_);
     status_->setIcon(markIcon(statusOk_));
+    // Why the text is not valid, once the error line or the mark tells that it is not.
+    const bool explained = options_.enabled && (touched_ || statusVisible_);
+    const QString reason = explained ? err.value_or(QString()) : QString();
+    status_->setToolTip(plainToolTip(reason));
+    // Set just on a change, as assistive technology may announce a new description and this runs
+    // on each keystroke.
+    const QString description = accessibleDescriptionOf(options_, reason, current.isEmpty());
+    if (edit_->accessibleDescription() != description) edit_->setAccessibleDescription(description);
     // The eye is made for obscured fields alone, so other fields keep their echo mode.
     if (eye_) {
         edit_->setEchoMode(revealed_ ? QLineEdit::Normal : QLineEdit::Password);
